When the storage refuses a request, the shop's tools report only a bare status such as "the storage answered HTTP 403", although S3 services explain the refusal in the answer's body. Show the storage's own error code and message next to the status, and also when an answer to a listing cannot be read as one. A missing bucket is worse: its 404 passes for a missing object, so a mistyped bucket name looks like a first publication on get and like a successful delete on remove. Both should fail. A missing object must keep counting as an ordinary answer.

failureOf() has two outcomes. A transport error gives its errorMessage, or "no answer from the storage" when that is empty. Anything else gives "the storage answered HTTP " plus the status number. The body of the S3Result is not consulted, although an S3 service normally sends an XML document there, with an Error element holding a Code and a Message. A 403 can mean a wrong secret, an unknown key id or a clock that is off, and the present text is identical for all of them.

The second problem comes from the same neglect of the body, but it changes the result and not just the wording. get() treats any 404 that arrives without a transport error as ok with found set to false, and its comment says that publish() recognises a first publication this way. S3 also answers 404 when the bucket itself does not exist, with the code NoSuchBucket instead of NoSuchKey. The status alone cannot separate the two cases, so a mistyped bucket name looks like an empty shop.

remove() has the same confusion. It accepts 204, 200 and 404, so that removing a key twice succeeds. With a wrong bucket name, each delete is answered with 404 and reported as done, although nothing has been deleted. The ContentStore interface promises that a missing key counts as deleted and says nothing of the kind about a missing bucket, so making that case a failure stays within the contract.

Both problems need the same thing, namely the storage's error document read into a code and a message. I therefore add a small StorageError struct and a storageErrorIn() function that returns an optional. It is empty when the body has no Error element or when that element has no Code. failureOf() uses the result for its text, and a new isMissingObject() uses the code for its decision, so the two cannot disagree about what the storage said.

The engine already has parseS3Listing(), but it is meant for listing answers and returns nullopt for anything that is not a well-formed listing, so it does not help with an error document. A full XML parser would be more than two flat text elements need, and this code has no direct XML dependency today. A plain search for the opening and closing tags is enough. If the document is cut off before the closing Code tag or has no plain Code element, the search finds nothing and the caller falls back to the bare status.

The search starts at the first "<Error" and does not demand that the body begins there, because an XML declaration usually comes first and the element may carry a namespace attribute. A document that wraps the Error element in an outer one works as well. An HTML page from a proxy normally has no such element with a Code inside, so its markup should not end up in the message. Outside a CDATA section, text inside a well-formed document cannot imitate the tag either, because a literal "<" has to be escaped there.

The extracted text needs a little cleaning before it goes into a one-line error. The five named XML entities are turned back into their characters in a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded twice. Control characters, line breaks included, become spaces, so that a message spread over several lines does not break up a tool's output. Numeric character references stay as they came. That is slightly ugly, but still readable, and it does not affect the codes, which are plain words.

StoreResult::error is documented as containing no secret, so I quote only Code and Message and never the whole body. An error document for a bad signature can also carry the signed text and the key id, and those do not belong in a tool's output. The suffix has the form " (Code: Message)", or just " (Code)" when the message is empty. The existing sentence stays in front unchanged, so anything that looks for "the storage answered HTTP 403" within the text still finds it.

Take a put that is answered with status 403 and the body "<Error><Code>SignatureDoesNotMatch</Code><Message>The signature is wrong.</Message></Error>". Today failureOf() returns "the storage answered HTTP 403". With the change it returns "the storage answered HTTP 403 (SignatureDoesNotMatch: The signature is wrong.)". If the same 403 has an empty body, storageErrorIn() finds no Error element, the suffix is empty, and the text is exactly the present one.

Now take a get that is answered with status 404 and the code NoSuchBucket. Today the result is ok = true and found = false, which reads as an object that is not there yet. With the change, isMissingObject() returns false, the function reaches its last line, and the caller gets ok = false with an error that starts with "the storage answered HTTP 404 (NoSuchBucket". A 404 with NoSuchKey still gives ok = true and found = false.

I considered the opposite rule, accepting a 404 as a missing object only when the code is NoSuchKey. That would be stricter, but an S3-compatible service may answer 404 with no document at all or with a code of its own, and a first publication there would suddenly fail. So isMissingObject() excludes only NoSuchBucket and treats any other 404 as a missing object, as today. This keeps the change in results to the one case that is clearly wrong.

In list(), a status other than 200 is already a failure, so a missing bucket is not mistaken for an empty folder, and the better text arrives through failureOf(). The other branch to change is a 200 whose body does not parse, which reports "the storage's listing cannot be read: " and the errorMessage. A gateway could send an error document with a 200, so I append the same suffix there. The text stays as it is when the body holds no such document.

All of this relies on S3Client handing over the body of a refused request. S3Result has the body field, and HttpResponse says that its body is empty when it went to the download file only, so it is probably filled, but I still have to check that the client passes it on for listings too. If it does not, the suffix is simply absent. The comment that describes the operations as mapping transport error and HTTP status also needs to mention the error document, since the status alone no longer decides.

Tests should run the store against a local fake storage and pin down the 404 cases first: NoSuchBucket makes get and remove fail, while NoSuchKey and an empty body keep both ok. Next comes the text of a 403 with code and message, with a code only, and with no document, where the present text must come back exactly. A message containing an escaped ampersand and a line break covers the cleaning. A last case should send an error document with status 200 to list() and expect the code in the error.

@@ -7,7 +7,11 @@
 #include "engine/runtime/Runtime.h"
 #include "shop/EventLoopWait.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::shop {
 
@@ -18,8 +22,8 @@
 
 // Makes the callback-based S3 client look like plain blocking calls. Each operation gives wait() a
 // lambda that starts one request; wait() runs the event loop until the callback has stored the
-// answer, and the operation then maps transport error and HTTP status onto a StoreResult or
-// ListResult. list() repeats this for each page.
+// answer, and the operation then maps transport error, HTTP status and the storage's error document
+// onto a StoreResult or ListResult. list() repeats this for each page.
 engine::HttpHeaders headersFor(const PutOptions& options)
 {
     engine::HttpHeaders headers{{"Content-Type", options.contentType}};
@@ -28,13 +32,94 @@
     return headers;
 }
 
+// What the storage itself says about a refused request.
+struct StorageError {
+    std::string code;    // one word for programs, such as "NoSuchBucket"
+    std::string message; // a sentence for people; may be empty
+};
+
+// XML text as one readable line: the five named entities become their characters, in a single pass
+// so that nothing is decoded twice, and control characters (line breaks too) become spaces. Numeric
+// references stay as they came.
+std::string plainText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> Entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = static_cast<unsigned char>(text.front()) < 0x20 ? ' ' : text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : Entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                next = character;
+                length = entity.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The text of the first element of that name; empty when there is none or it is cut off.
+std::string elementText(std::string_view xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    xml.remove_prefix(start + open.size());
+    const std::size_t end = xml.find("</" + name + ">");
+    if (end == std::string_view::npos)
+        return {};
+    return plainText(xml.substr(0, end));
+}
+
+// Reads the error document of an answer; nullopt when the body holds none, as with an empty body
+// or a proxy's HTML page.
+std::optional<StorageError> storageErrorIn(std::string_view body)
+{
+    // An XML declaration may come first, and the element may carry a namespace.
+    const std::size_t start = body.find("<Error");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    body.remove_prefix(start);
+    StorageError error{elementText(body, "Code"), elementText(body, "Message")};
+    if (error.code.empty())
+        return std::nullopt;
+    return error;
+}
+
+// The storage's own explanation as an addition to an error text; empty when it gave none. Only code
+// and message are quoted: the rest of the document can repeat parts of the signed request.
+std::string explanationOf(const engine::S3Result& result)
+{
+    const std::optional<StorageError> error = storageErrorIn(result.body);
+    if (!error)
+        return {};
+    if (error->message.empty())
+        return " (" + error->code + ")";
+    return " (" + error->code + ": " + error->message + ")";
+}
+
+// A 404 means a missing object unless the storage says that the whole bucket is missing. An answer
+// without an error document counts as a missing object.
+bool isMissingObject(const engine::S3Result& result)
+{
+    if (result.isError || result.status != 404)
+        return false;
+    const std::optional<StorageError> error = storageErrorIn(result.body);
+    return !error || error->code != "NoSuchBucket";
+}
+
 // Meant for results already judged a failure: a transport error gives its own message, any other
-// answer its HTTP status.
+// answer its HTTP status and the storage's explanation, if there is one.
 std::string failureOf(const engine::S3Result& result)
 {
     if (result.isError)
         return result.errorMessage.empty() ? "no answer from the storage" : result.errorMessage;
-    return "the storage answered HTTP " + std::to_string(result.status);
+    return "the storage answered HTTP " + std::to_string(result.status) + explanationOf(result);
 }
 
 StoreResult putResult(const engine::S3Result& result)
@@ -86,8 +171,8 @@
     if (!result.isError && result.status == 200)
         return {true, true, result.body, {}};
     // A missing object is an answer, not a failure: this is how publish() recognises a first
-    // publication.
-    if (!result.isError && result.status == 404)
+    // publication. A missing bucket is a failure, as nothing could be published into it.
+    if (isMissingObject(result))
         return {true, false, {}, {}};
     return StoreResult::failure(failureOf(result));
 }
@@ -131,7 +216,8 @@
         if (result.isError || result.status != 200)
             return {false, {}, failureOf(result)};
         if (!page)
-            return {false, {}, "the storage's listing cannot be read: " + result.errorMessage};
+            return {false, {},
+                    "the storage's listing cannot be read: " + result.errorMessage + explanationOf(result)};
         for (const engine::S3ListEntry& entry : page->contents) {
             // A folder placeholder object has the prefix itself as its key and is not an entry of
             // the folder.
@@ -158,8 +244,10 @@
 StoreResult S3ContentStore::remove(const std::string& key)
 {
     const engine::S3Result result = wait([&](auto done) { m_s3->remove(key, {}, std::move(done)); });
-    // 204 is the usual answer to a delete; 404 is accepted too, so removing a key twice succeeds.
-    if (!result.isError && (result.status == 204 || result.status == 200 || result.status == 404))
+    // 204 is the usual answer to a delete; a missing object is accepted too, so removing a key twice
+    // succeeds. In a missing bucket nothing was deleted, so that is a failure.
+    const bool deleted = !result.isError && (result.status == 204 || result.status == 200);
+    if (deleted || isMissingObject(result))
         return {true, false, {}, {}};
     return StoreResult::failure(failureOf(result));
 }
